When a session serves kernel jobs, a load-profile job may use up all the time the job step has. As soon as such a job runs into the bound, the step stops, and register and event jobs still waiting behind it get no read at all, even though each needs only a short exchange. A long profile backlog can therefore hold them up. Please have the profile reads leave time for one read of each table the other pending jobs need, taking no more than half of what is left. Time kept back but not used should go to the profile again. Keep the order of service.

The job branch of `Reads` walks the device's queue with the `jobs` iterator under one `LineBound` of `LpStepMs(dev)` milliseconds. For each job it derives a table number from the id. Table 64 goes to `ReadLP`, table 76 is read after table 71, and any other table is a plain `Read`. The profile call receives `bound.Left()`, which is everything that remains of the step.

That is where the problem lies. `ReadLP` reads from the block holding the job's time up to the newest one, so a single old job can consume the entire remainder. It then returns -12, the loop sets `cut` and breaks. A job that comes later in the queue is not even tried, although a register table or the event log needs only one or two exchanges.

Take a queue with 645000 at an old time followed by 769999 at time 5, and suppose 600000 ms are left. Today `ReadLP` gets all 600000 ms, returns -12, and the loop ends without a request for table 71 or 76. If the backlog is just as long in the next session, the same thing happens again, because nothing in the loop favours the event job.

The most obvious remedy is to serve the short tables first and the profile last. It would need no time estimate, but it would change the order of requests on the line for every mixed queue with a short job behind a profile job, including the many that fit into the bound easily. I prefer to keep the iterator's order and limit only how much time a profile job may take. A mixed queue whose profile jobs fit into their share then produces the same requests in the same order as now.

The limit comes from the queue itself. Before a profile read I take a snapshot of the pending jobs, collect the distinct tables other than 64, and add up `TripMs` for one read of each. A table-76 job contributes both 71 and 76, since that is what serving it takes. I put that pair into one helper, which the dispatch uses as well, so the estimate and the actual reads cannot drift apart.

For the size of an answer I use the row from `Tbl` when it gives a positive size, and one packet of `kPacketSize` otherwise. The event table can be longer than a packet, so this is an estimate and not a guarantee. It also counts one read per table, while several jobs with different times on one table may take a read each. Reserving a read for every job would let a long list of register jobs squeeze the profile much harder than the actual need justifies.

The reserve also needs a ceiling, because otherwise the starvation could simply turn round. I cap it at half of what is left. If the two event reads are estimated at 12000 ms each, a profile job with 600000 ms left receives 576000 ms. With 40000 ms left, the wanted 24000 ms is cut to 20000 ms, and the profile receives the other 20000 ms. If a share is smaller than the minimum round trip the loop already checks for, the profile job is not started at all.

When the profile is cut, the loop must go on instead of breaking. `jobs::kSetAside` fits this exactly: the job stays due, the line quality is kept, and the iterator does not hand the job out again in this iteration. The remaining profile jobs are set aside in the same way without touching the line. The general check of `bound.Left()` at the top still ends the loop when not even a short read fits.

The iterator's verdict and the result of the last read therefore have to be two separate values. At present `r` serves as both. If I stored `kSetAside` in `r`, that internal code could become the result of the step when no job is left pending. With a separate `verdict`, a queue holding only profile jobs still leaves -12 in `r` after a cut, just as the present break does.

`TripMs` counts the full `RESP` wait, so a meter that answers promptly uses far less than the reserve. Without further care that time would be lost to the profile. Once the iteration is over, and if something was held back, I therefore start a fresh iteration in which the profile jobs may use everything that is left. This happens at most once, because in the second round nothing is kept back and `heldBack` cannot become true again.

In that second round the jobs of other tables are set aside without a read. They have had their attempts, and retrying them would spend the time meant for the profile. The price is that a register job the kernel adds during the second round waits for a later session. I also skip the round when the iterator's quality is below `kPoorLine`, since the iterator gives up on a line that poor and a new object would forget that figure.

Queues with only profile jobs need particular care, because they are probably the common case and the walk tests queue exactly such jobs. No other table is pending, so the reserve is 0, the share equals the time left, and `heldBack` stays false. `ReadLP` receives the same bound as today, and after -12 no further request goes out. The `cut` flag is still set for the code that evaluates the leftover jobs.

One difference will be noticeable in mixed queues. After a profile cut the session can now also read registers or events, and `r` then holds the code of that later read. If the jobs are all served by the end, the step can succeed where it previously returned -12. If profile jobs remain, `cut` is still true unless the second round ended for another reason. I clear the flag when that round starts, so that a failed read there is not mistaken for a reached bound.

A test should queue an old profile job ahead of an event job, with a meter slow enough for the profile to hit the bound, and expect tables 71 and 76 to be requested while the unserved profile jobs stay due. A second case should answer the short reads quickly and expect the profile to continue afterwards. A third should pin that a queue holding only profile jobs sends the same requests as before. The mixed queues already in the profile tests should keep passing unchanged, as long as they stay inside the reduced share, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "Brumo.h"
@@ -20,6 +21,11 @@
 
 constexpr uint16_t kAnyRequest = REQ_CUR | REQ_ARC | REQ_LINK;
 
+// The job tables that are not served by one plain read: the load profile
+// and the event log.
+constexpr uint32_t kLpJobTable = 64;
+constexpr uint32_t kLogJobTable = 76;
+
 // The device after dev (the head for nullptr), under the lock: the kernel's
 // thread may link devices meanwhile.
 _devdef* NextDevice(BrumoDriver* d, _devdef* dev) {
@@ -30,6 +36,43 @@
 uint16_t Requests(BrumoDriver* d, _devdef* dev) {
   ExtLock g(d, __LINE__);
   return dev->req;
+}
+
+// The table a job's object comes from.
+uint32_t JobTable(const QueEntry& job) { return job.id / 10000; }
+
+// The tables read, in this order, for a job of the table (not the load
+// profile's): the event log's layout (71) goes before its entries.
+std::vector<int> JobReads(uint32_t table) {
+  if (table == kLogJobTable) return {71, 76};
+  return {static_cast<int>(table)};
+}
+
+// The answer bytes a read of the table is counted with: its size where that
+// is fixed, else one packet (an estimate: the event log may be longer).
+size_t CountedBytes(int table) {
+  const TblRow* row = Tbl(table);
+  return static_cast<size_t>(row && row->size > 0 ? row->size : BrumoDriver::kPacketSize);
+}
+
+// The time for one read of each table that the pending jobs need, the load
+// profile's left out.
+uint64_t OtherJobsMs(BrumoDriver* d, _devdef* dev) {
+  std::set<int> tables;
+  for (const QueEntry& e : BrumoDriver::Plc(dev)->jobs.Snapshot(true)) {
+    const uint32_t table = JobTable(e);
+    if (table == kLpJobTable) continue;
+    for (int t : JobReads(table)) tables.insert(t);
+  }
+  uint64_t ms = 0;
+  for (int t : tables) ms += d->TripMs(dev, CountedBytes(t));
+  return ms;
+}
+
+// What a profile job may take of the `left` ms of the step: the other
+// pending jobs' time is kept back, but never more than half.
+uint32_t ProfileShare(BrumoDriver* d, _devdef* dev, uint32_t left) {
+  return left - static_cast<uint32_t>(std::min<uint64_t>(OtherJobsMs(d, dev), left / 2));
 }
 
 }  // namespace
@@ -170,30 +213,61 @@
     // once what is left would not hold its round trip.
     LineBound bound(*this, LpStepMs(dev));
     bool cut = false;
+    // A profile job could fill the whole bound: while keepBack is set it
+    // leaves the pending jobs of other tables their time. Once those had
+    // their turn, the profile jobs cut for them go on with all that is left.
+    bool keepBack = true;
+    bool heldBack = false;  // a profile job was cut with time kept back
+    bool profileCut = false;  // no further profile read in this round
     jobs it;
-    for (const QueEntry* q = it.Start(p->jobs); q; q = it.Next(p->jobs, r)) {
+    int verdict = jobs::kNoVerdict;  // what the iterator is told; r: the last read's code
+    const auto next = [&]() -> const QueEntry* {
+      const QueEntry* q = it.Next(p->jobs, verdict);
+      if (q || !heldBack || it.quality < kPoorLine) return q;
+      keepBack = false;
+      heldBack = false;
+      profileCut = false;
+      cut = false;
+      it = jobs();
+      return it.Start(p->jobs);
+    };
+    for (const QueEntry* q = it.Start(p->jobs); q; q = next()) {
       if (q->time == 0) {
-        r = jobs::kNoVerdict;
+        r = verdict = jobs::kNoVerdict;
         continue;
       }
       if (bound.Left() < TripMs(dev, kRequestMax)) {
         cut = true;
         break;
       }
-      const uint32_t table = q->id / 10000;
-      if (table == 64) {
+      const uint32_t table = JobTable(*q);
+      const bool profile = table == kLpJobTable;
+      // Stays due without a read: a profile job after the cut, and in the
+      // profile's second round a job of another table, which had its tries.
+      if (profile ? profileCut : !keepBack) {
+        verdict = jobs::kSetAside;
+        continue;
+      }
+      if (profile) {
+        const uint32_t left = bound.Left();
+        const uint32_t share = keepBack ? ProfileShare(this, dev, left) : left;
+        const bool fits = share >= TripMs(dev, kRequestMax);
         // A current-value job (time 1) reads from now: the newest block.
-        r = ReadLP(dev, q->time == 1 ? NowSec() : WalkStart(dev, q->time), bound.Left(), false);
-        if (r == -12) {
+        if (fits) r = ReadLP(dev, q->time == 1 ? NowSec() : WalkStart(dev, q->time), share, false);
+        if (!fits || r == -12) {
           cut = true;
-          break;
+          profileCut = true;
+          heldBack = share < left;
+          verdict = jobs::kSetAside;
+          continue;
         }
-      } else if (table == 76) {
-        r = Read(dev, SVC_READ, 71);
-        if (r > 0) r = Read(dev, SVC_READ, 76);
       } else {
-        r = Read(dev, SVC_READ, static_cast<int>(table));
-      }
+        for (int t : JobReads(table)) {
+          r = Read(dev, SVC_READ, t);
+          if (r < 1) break;
+        }
+      }
+      verdict = r;
     }
     QuePack(dev);
     const std::vector<QueEntry> due = p->jobs.Snapshot(true);
